When the landmark file holds a bad hemisphere mark or a landmark number out of range, the stop message says what was expected but not what was read. A user must then count records to find the mistake. Both messages should also show the offending value. When a number stands where the mark belongs, the message should suggest that the mark may be missing.

Two checks refuse a value that has already been read successfully, and then discard it. `require_mark` holds the text in `t` but passes only "one letter" to `stop_on_bad_record`. The landmark number check holds `r.number` but passes only "between 0 and 32767". The record number does reach the call, but the value itself is the easiest thing to search for in a text file, and the person correcting the file never sees it.

The mark is the case where this matters most. The comment above `require_mark` explains that a record lacking its mark would shift every later value, and `numeric_start` exists to catch that. If the longitude 12.5 follows the latitude directly, `t` is "12.5" and the user is told only that the mark is not one letter, although the file may contain no mark at all there. With the new lines the message continues with: it reads "12.5", so the mark may be missing. A mark written as "West" gives: it reads "West", without that suggestion, because `numeric_start` is false. I word the suggestion as a possibility, since a text such as "-W" also begins like a number.

I build the longer wording at the two places that own the values and pass it as the expected text of `stop_on_bad_record`. The alternative is an extra parameter on that function, but its calls for a missing or unreadable value have nothing to show. `stop_on_bad_value` already prints values, but it takes a double, so it cannot carry the text of a mark. It would also replace the present wording of both messages. Keeping "one letter" and "between 0 and 32767" in front means that the new part only extends what is there. A test that compares either whole message exactly would still need its expected text extended, so that has to be checked.

The mark is arbitrary text from a file, so it should not go to the console unfiltered. `shown_text` puts it in quotes, replaces anything outside printable ASCII with a question mark, and stops after 20 characters, with three dots after the closing quote. The message therefore stays on one line even if the text holds a control character. An empty text appears as a pair of quotes, which is clearer than a message that breaks off. The landmark number needs none of this, because `std::to_string` yields only digits and perhaps a minus sign: 40000 now gives "between 0 and 32767: it is 40000".

Both conditions stay as they are, so the same records are accepted and refused as before. Tests should pin the message for a number in the mark's place, for a word such as "West", for a text longer than 20 characters, and for the landmark numbers -1 and 32768. The case of "West" should also confirm that the suggestion of a missing mark is absent.

@@ -40,6 +40,21 @@
     return static_cast<float>(r.value);
 }
 
+// A refused text as the console line shows it: in quotes, cut after 20
+// characters (dots follow the closing quote), with a question mark for
+// anything but printable ASCII, so that the message stays one line.
+std::string shown_text(const std::string& text) {
+    constexpr std::string::size_type longest = 20;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "...";
+    return shown;
+}
+
 // The hemisphere mark is one character that cannot begin a number: a
 // record that lacks its mark would otherwise shift every later value.
 char require_mark(FreeFormatInput& input, int32_t record) {
@@ -48,7 +63,10 @@
     const std::string& t = r.value;
     const bool numeric_start = !t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '+' || t[0] == '-' || t[0] == '.');
     if (t.size() != 1 || numeric_start) {
-        stop_on_bad_record(input, record, "hemisphere mark", ReadStatus::wrong_kind, "one letter");
+        std::string expected = "one letter: it reads " + shown_text(t);
+        // Most likely the longitude, read in the place of the mark.
+        if (numeric_start) expected += ", so the mark may be missing";
+        stop_on_bad_record(input, record, "hemisphere mark", ReadStatus::wrong_kind, expected);
     }
     return t[0];
 }
@@ -80,7 +98,8 @@
         r.body_id = id.value;
         r.number = require_integer(input, record, "landmark number");
         if (r.number < 0 || r.number > std::numeric_limits<int16_t>::max()) {
-            stop_on_bad_record(input, record, "landmark number", ReadStatus::wrong_kind, "between 0 and 32767");
+            stop_on_bad_record(input, record, "landmark number", ReadStatus::wrong_kind,
+                               "between 0 and 32767: it is " + std::to_string(r.number));
         }
         r.latitude_deg = require_real(input, record, "latitude");
         if (!(r.latitude_deg >= -90.0f && r.latitude_deg <= 90.0f))
